When a terminal download fails, stderr can mislead: the refusal message may end blank or quote an earlier, successful reply, and a rejection at the end of the file prints no error there. Make stderr state the refusal or the missing reply, leaving stdout and exit codes unchanged.

The start of a terminal download has one failure message, "terminal refused: %s", filled from `reply`. That assumes `reply` always holds the answer to the command that failed. If the terminal closes the connection first, `ReadReply` presumably returns an empty string, so the message stops after the colon. If `SendAll` fails, `Exchange` returns before it assigns `reply`, and the string keeps whatever an earlier exchange put there. At the end of the file, a rejection only sets `rc` to 3. The byte count and the reply go to stdout, and this branch writes nothing to stderr.

I will have `Exchange` empty `reply` before sending, so that a failed send looks the same to the caller as a missing answer. Checking for an empty string only at the message would still let an old success code appear as a refusal. Both failure branches then share one small helper, `ReportRefusal`, which keeps the existing wording when there is a reply and otherwise says that the terminal gave none. I leave the stdout line alone, because a script timing downloads probably reads the count and reply from it.

Suppose 1024 bytes were sent and the terminal answers the end command with "550 checksum". Today stdout gets "1024 550 checksum", this branch leaves stderr empty, and `rc` becomes 3. Afterwards stdout and `rc` are the same, and stderr also gets "terminal refused: 550 checksum". If sending the begin command fails while `reply` still holds "230 ok", today's message is "terminal refused: 230 ok"; the new one is "terminal gave no reply".

A blank line from the terminal also counts as no reply, which is acceptable because it carries no code. A test against a scripted peer should cover a refusal and a close without an answer, both at the start and at the end, checking stderr, stdout and exit code 3. An accepted download should produce no refusal message.

@@ -71,8 +71,19 @@
   return line;
 }
 
-// Sends `command` and checks that the reply begins with `code`.
+// Tells the user on stderr what the terminal answered, or that it did not answer.
+void ReportRefusal(const std::string& reply) {
+  if (reply.empty()) {
+    std::fprintf(stderr, "terminal gave no reply\n");
+  } else {
+    std::fprintf(stderr, "terminal refused: %s\n", reply.c_str());
+  }
+}
+
+// Sends `command` and checks that the reply begins with `code`. `reply` is empty when the
+// command could not be sent or no answer came.
 bool Exchange(int fd, const std::string& command, const char* code, std::string& reply) {
+  reply.clear();
   const std::string line = command + "\r\n";
   if (!SendAll(fd, line.data(), line.size())) return false;
   reply = ReadReply(fd);
@@ -110,7 +121,7 @@
         !Exchange(fd,
                   "DOWNLOADPGM BEGIN \"" + name + "\" " + std::to_string(size) + " /C:" + argv[4],
                   "200", reply)) {
-      std::fprintf(stderr, "terminal refused: %s\n", reply.c_str());
+      ReportRefusal(reply);
       std::fclose(file);
       close(fd);
       return 3;
@@ -133,7 +144,10 @@
     std::string reply;
     const bool accepted = Exchange(fd, std::string("DOWNLOADPGM END ") + argv[5], "250", reply);
     std::printf("%lld %s\n", total, reply.c_str());
-    if (!accepted) rc = 3;
+    if (!accepted) {
+      ReportRefusal(reply);
+      rc = 3;
+    }
   } else if (rc == 0) {
     shutdown(fd, SHUT_WR);
     char drain[256];
